Reading a picture with more than four channels through --rgba works only when its channels are named exactly R, G, B and A. Files that keep their colours in a layer, as in "beauty.R", are refused even when a single layer holds them, and the user is told to extract channels first. With --rgba, such a lone layer should be read. Without --rgba, the refusal should offer the option and name the layer. When several layers qualify, the refusal should name them, shortening a long list. The assumption line should say which layer is in use. Plain names keep their precedence and texts.

SelectByName handles a picture with more than four channels. It asks ChannelNamed for the exact strings "R", "G", "B" and "A", and it refuses unless options.rgba_only is set and the first three are found. The refusal has two hints: one offers --rgba when R, G and B are there, and the other says "extract the channels to use first" when they are not.

The cause of the gap is that exact comparison. Formats that hold many channels, OpenEXR above all, group them in layers by putting the layer's name and a dot before the channel's name. A channel called "beauty.R" is therefore not "R" for ChannelNamed, and a file whose only colours are in one layer counts as having no colours at all. The user may have given --rgba and is still sent away to another program, although nothing about the choice is in doubt.

Take a file with seven channels named, in this order, "Z", "id", "beauty.A", "beauty.B", "beauty.G", "beauty.R" and "mask". Today the four lookups give -1, -1, -1 and -1, so rgb is false. The file is refused with "it has 7 channels and a picture here has at most four" and the extraction hint, with or without --rgba.

With the new lines the plain lookup gives the same four values of -1, and then the layers are examined. "beauty" is the only one with R, G and B, so found becomes 5, 4, 3 and 2. With --rgba these go into facts->indices, and facts->channels becomes 4. Without --rgba the refusal stays, but its hint reads "give --rgba to use R, G, B and A of layer 'beauty' and leave the others out".

I try the plain names first and look at layers only when plain R, G or B is missing. A file that is accepted today therefore gets the same indices as before, even if it also carries complete layers next to the plain channels. In renderers' files the plain channels are usually the finished picture, so this order is also the one a user expects.

When several layers hold R, G and B, I refuse instead of taking the first. The order of channels in a file is often alphabetical, so the first layer could be a diffuse pass as easily as the finished picture, and a silent guess would yield a plausible but wrong result. A way to choose a layer by name would be useful, but it needs a new field in ReadOptions and a new command-line option, which reaches beyond this code. For now the refusal helps by naming the candidates.

For example, a file with "diffuse.R", "diffuse.G", "diffuse.B", "specular.R", "specular.G" and "specular.B" is refused today with only the channel count as the reason. The new reason is "it has 6 channels and a picture here has at most four, and the layers 'diffuse' and 'specular' each hold R, G and B". I append to the present sentence and keep the hint about extraction, because both remain correct in this case.

A production file can hold dozens of layers, and the failure is meant to be read as one sentence. QuotedList therefore writes at most four names and then the number of the others, so six layers end in "and 2 more". With four or fewer, the last name is joined by "and".

The layer's name is everything before the last dot, not the first. Layers can be nested, and "light.left.R" belongs to "light.left". Cutting at the first dot would leave "left.R" as the channel's name and find nothing. It follows that "beauty.R" and "beauty.diffuse.R" belong to two different layers, and if both are complete the file counts as ambiguous.

Alpha needs a decision too. The code allows a missing A today and then uses three channels. I apply the same rule within a layer: if "beauty.A" is absent, the picture is opaque, even when a plain "A" or another layer's alpha exists. Combining colours from one layer with alpha from elsewhere would be a guess about how the file was made. FindRgba looks up all four names with one prefix, so such a mixture cannot arise.

The assumption line also has to change. It says "R, G, B and A of 7 channels" for any picture with more than four, which would hide the fact that a layer was used. PictureFacts already keeps the spec and the indices, so SelectionText can recover the layer from the name of the channel at indices[0], and no new member is needed. The example then yields "R, G, B and A of layer 'beauty' among 7 channels", or "R, G and B of layer ..." when the layer has no alpha. For plain names I keep the present wording as it is, since scripts may search for it.

SelectionText checks the index against the number of channel names before it uses it. After a successful selection indices[0] always comes from a name that was found, so the check costs nothing there. AssumptionText is a public function, however, and could be handed facts that were filled in by hand without any names; these should get the plain wording and not an access outside the vector.

The pixel path should need no change. Reading still delivers all channels of the file, and RowToWorld probably picks the used ones through facts.indices, as it must already do for plain names in any position. That is worth confirming with a file whose layer channels are not in R, G, B, A order. The comment on rgba_only in ReadOptions speaks of channels named R, G, B and A, which remains a fair short description.

Tests should pin down a lone layer with alpha and one without, including the pixel values and the assumption line. They should also cover plain names beside a complete layer, where the plain ones win, and a nested layer name. On the refusing side, I want a lone layer without --rgba, two complete layers, more than four complete layers, and a layer that lacks B, which must still get today's reason and hint.

@@ -6,12 +6,17 @@
  * and turns codec results into failures or notes. ReadInto walks the bands from top to bottom and
  * converts each row into the world with RowToWorld. AssumptionText puts the facts into one line
  * for the user.
+ *
+ * Of a picture with more than four channels, SelectByName takes those named R, G, B and A. Where the
+ * plain names are missing, the same names inside a layer serve, as in "beauty.R", if one layer alone
+ * has them.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -42,6 +47,21 @@
   // empty message stays empty.
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+/// Names in single quotes as part of a sentence: "'a', 'b' and 'c'". Of a long list only the first four
+/// are named, and the others are counted: "'a', 'b', 'c', 'd' and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+  const std::size_t most = 4;
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" stands before the last name of the whole list, not before the last one shown.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
   return text;
 }
 
@@ -92,29 +112,83 @@
   return straight ? Alpha::kStraight : Alpha::kPremultiplied;
 }
 
-int ChannelNamed(const ImageSpec& spec, const char* name) {
+// The layer that a channel belongs to: what stands before the last dot of its name, since layers can be
+// nested. "beauty.R" gives "beauty", "light.left.R" gives "light.left", and a plain "R" gives "".
+std::string LayerOf(const std::string& channel) {
+  const std::size_t dot = channel.rfind('.');
+  return dot == std::string::npos ? std::string() : channel.substr(0, dot);
+}
+
+int ChannelNamed(const ImageSpec& spec, const std::string& name) {
   for (std::size_t i = 0; i < spec.channelnames.size(); ++i) {
     if (spec.channelnames[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Takes the channels R, G, B and A, if there is one, of a picture with more than four.
+// Indices of R, G, B and A of one layer among the file's channels, -1 where a name is absent; the first
+// name that matches wins. An empty layer stands for the plain names. All four share the prefix, so the
+// colours of one layer never meet the alpha of another.
+std::array<int, 4> FindRgba(const ImageSpec& spec, const std::string& layer) {
+  const std::string prefix = layer.empty() ? std::string() : layer + ".";
+  return {ChannelNamed(spec, prefix + "R"), ChannelNamed(spec, prefix + "G"), ChannelNamed(spec, prefix + "B"),
+          ChannelNamed(spec, prefix + "A")};
+}
+
+// A is not asked for, since a picture may be opaque.
+bool HasRgb(const std::array<int, 4>& found) { return found[0] >= 0 && found[1] >= 0 && found[2] >= 0; }
+
+// The layers that hold R, G and B, each once, in the order in which the file lists their R.
+std::vector<std::string> RgbLayers(const ImageSpec& spec) {
+  std::vector<std::string> layers;
+  for (const std::string& channel : spec.channelnames) {
+    const std::string layer = LayerOf(channel);
+    if (layer.empty() || channel != layer + ".R") continue;
+    if (!HasRgb(FindRgba(spec, layer))) continue;
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Takes the channels R, G, B and A, if there is one, of a picture with more than four. The plain names
+// win; without them a layer serves, if it is the only one that has R, G and B.
 void SelectByName(PictureFacts* facts, const ReadOptions& options) {
-  // Indices among the file's channels, -1 where a name is absent; the first name that matches
-  // wins.
-  const std::array<int, 4> found = {ChannelNamed(facts->spec, "R"), ChannelNamed(facts->spec, "G"),
-                                    ChannelNamed(facts->spec, "B"), ChannelNamed(facts->spec, "A")};
-  const bool rgb = found[0] >= 0 && found[1] >= 0 && found[2] >= 0;
-  // Refuses without --rgba, or when R, G or B is missing, and the hint says which. A missing A is
-  // allowed: the picture then gets three channels, and indices[3] stays -1 unused.
+  const ImageSpec& spec = facts->spec;
+  std::string why = fmt::format("it has {} channels and a picture here has at most four", facts->file_channels);
+  std::string of_layer;
+  std::array<int, 4> found = FindRgba(spec, "");
+  if (!HasRgb(found)) {
+    const std::vector<std::string> layers = RgbLayers(spec);
+    if (layers.size() == 1) {
+      found = FindRgba(spec, layers.front());
+      of_layer = " of layer '" + layers.front() + "'";
+    } else if (layers.size() > 1) {
+      // Nothing says which layer is meant, so none is taken: `found` stays incomplete and the picture
+      // is refused below, with the layers named.
+      why += ", and the layers " + QuotedList(layers) + " each hold R, G and B";
+    }
+  }
+  const bool rgb = HasRgb(found);
+  // Refuses without --rgba, or when no R, G and B could be settled on, and the hint says which. A
+  // missing A is allowed: the picture then gets three channels, and indices[3] stays -1 unused.
   if (!options.rgba_only || !rgb) {
-    throw BadData(
-        facts->name, fmt::format("it has {} channels and a picture here has at most four", facts->file_channels),
-        rgb ? "give --rgba to use R, G, B and A and leave the others out" : "extract the channels to use first");
+    throw BadData(facts->name, why,
+                  rgb ? "give --rgba to use R, G, B and A" + of_layer + " and leave the others out"
+                      : "extract the channels to use first");
   }
   facts->indices = found;
   facts->channels = found[3] >= 0 ? 4 : 3;
+}
+
+// Says which channels SelectByName took. The layer is read off the name of the channel used as red;
+// facts without channel names get the plain wording.
+std::string SelectionText(const PictureFacts& facts) {
+  const std::vector<std::string>& names = facts.spec.channelnames;
+  const auto red = static_cast<std::size_t>(facts.indices[0]);
+  const std::string layer = red < names.size() ? LayerOf(names[red]) : std::string();
+  if (layer.empty()) return fmt::format("R, G, B and A of {} channels", facts.file_channels);
+  return fmt::format("{} of layer '{}' among {} channels", facts.has_alpha() ? "R, G, B and A" : "R, G and B", layer,
+                     facts.file_channels);
 }
 
 void CheckForm(const PictureFacts& facts) {
@@ -271,7 +345,7 @@
   if (type.is_floating_point() && type.size() > 4) text += ", doubles narrowed to float";
   if (!type.is_floating_point() && type.size() > 2) text += ", integers scaled to 16 bits";
   if (!type.is_floating_point() && type.is_signed()) text += ", negative values become 0";
-  if (facts.file_channels > 4) text += fmt::format(", R, G, B and A of {} channels", facts.file_channels);
+  if (facts.file_channels > 4) text += ", " + SelectionText(facts);
   // With two or four used channels and no alpha channel named in the spec, the last one is taken
   // as alpha by convention, and the user is told so.
   if (facts.has_alpha() && facts.file_channels <= 4 && facts.spec.alpha_channel < 0) {
